The button tests leave gaps in what they say about a click. In the radio group test, nobody reads whether "a" is checked after its own click, "b" is never checked at all, and the starting checks are assumed. The plain check box is clicked only while it is checked, so a button that always checks itself would pass. I want the tests to compare the check state of the test's buttons around the clicks, and to tie each notification to the click that caused it, so that a regression shows up at the click responsible.

The two tests share one pattern: send BM_CLICK, then read the check of a few hand-picked buttons through check, and compare the whole commands list once at the end. The weakness lies in which buttons get picked. Whatever is left out of the picks after a click is simply not tested, and a reader has to work out for himself which states were covered.

The clearest hole is the last click of the radio test. After the click on "a", the lines read "c", which must be unchecked, and "y", which must be checked. They never read "a" itself. A button that cleared the rest of its group and then failed to take the check would satisfy both reads, and the parent would still get "10 0 a", so the test would pass.

"b" has a different problem. The only statement about it is that it is unchecked after the click on "c". Nothing in that test sets or clicks "b" before then, so this expectation holds even if the group logic ignores "b" completely. It needs to be clicked once, both to show that it can take the check and to show that it clears "a".

The starting state is also taken on trust. BM_SETCHECK goes to "a", "manual" and "x", and the next thing that happens is the click on "c". If BM_SETCHECK did nothing on "a", the later expectation that "a" is unchecked would be met without any clearing having taken place. The state before the click therefore has to be asserted as well, because otherwise the state after it proves little.

In the first test the plain check box is clicked only once, while it is checked, and it is expected to stay checked. The intent is that the box leaves its check to the parent. A box that set its check on every click would pass that line too. Clicking it a second time while it is unchecked separates the two behaviours, and together the two clicks also rule out a toggle.

Adding more individual check calls would close these holes one at a time, but the next test would have the same problem, because the author must again remember every button. I prefer a single value that covers them all. The button helper already creates every button these tests use, so it can remember the handles in buttons_, and a new helper, checked, can return the texts of the checked ones in creation order. The expected value is then a short string such as "manual c x".

That string must not be weaker than the comparisons it replaces. check returns a number, and a button that answered something other than unchecked or checked would fail an exact comparison today. If checked treated any nonzero state as checked, that strictness would be lost. So it appends "=" and the number for any other state, which makes the string differ from the expected one. I also keep the direct comparison with BST_CHECKED after BST_INDETERMINATE is sent, since the exact value is the point there.

For the notifications, the final comparison of commands already catches a missing, extra or misplaced entry, but it does not say which click went wrong. A click helper can note the size of commands, send BM_CLICK and return only the entries that were added after that size. It could instead clear commands before each click, which is simpler, but then the comparison of the whole list would be impossible. That comparison covers anything that arrives outside a click, for example from BM_SETCHECK, so I keep the log intact and keep both final comparisons.

Both the window procedure and checked need a window's text, and the window procedure currently reads it into a local buffer of 32 characters. I move that into textOf, with the same buffer size and the same GetWindowTextA call. The entries keep their form, since the text is still appended after the id and the notification code. The remark about cutting the text to 31 characters moves with the buffer.

Take the broken "a" as an example, in a program where the clicked button clears "c" but does not check itself. Under the present lines, check(c) gives BST_UNCHECKED, check(y) gives BST_CHECKED and the list ends in "10 0 a", so everything passes. Under the new lines, checked returns "manual y" where "a manual y" is expected, and the failure appears right after that click. With correct behaviour the strings run from "a manual x" to "manual c x", "manual c y", "a manual y" and finally "b manual y".

For the plain box, suppose a click always checks it. The present line sees BST_CHECKED and passes. The new lines send BM_SETCHECK with BST_UNCHECKED, click again and expect checked to return an empty string, whereas the faulty box would give "plain". The parent must still get "3 0 plain" for that second click, so the final list gains one entry there.

The disabled box deserves a counterpart too. At present "off" is clicked once, stays unchecked and leaves no entry, which would also be true of a box that never reacts to anything. After that click I enable it with EnableWindow and click it again. The same window should now become checked and send "5 0 off", which shows that being disabled was what stopped the first click. This relies on the box being an automatic one like "auto", which the button's creation should confirm.

Some details need care. The list of handles belongs to the fixture object, and since googletest builds a fresh fixture for each test, it needs no clearing, unlike the file-wide commands. The offset into commands is cast to std::ptrdiff_t because iterator arithmetic is signed, and I include cstddef for that type. The helpers only send messages that the tests already send, so reading the states between clicks should not influence the next click.

What the tests should pin down in the end is the state before the first click, the effect of the clicks on the buttons of that test, and exactly what the parent hears for each one. The expectation about "manual" and "x" survives inside the strings, because both names must still be there after the click on "c". The comment on the first final list has to change as well, since "off" now does leave an entry once it is enabled, and only its click while disabled stays silent.

@@ -1,5 +1,6 @@
 // The "Button" class: check states, clicks, radio groups and the parent's
 // notification.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,20 @@
 // file-wide because the window procedure has no fixture to write to, so SetUp has to clear it or
 // one test would see another's clicks.
 std::vector<std::string> commands;
+using Entries = std::vector<std::string>;
+
+// The window's own text, cut to 31 characters and a NUL.
+std::string textOf(HWND hwnd) {
+  char text[32] = "";
+  GetWindowTextA(hwnd, text, sizeof(text));
+  return text;
+}
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    char text[32] = "";
     // For a control's notification lParam is the control's window, so the entry names the sender
-    // by its own text, cut to 31 characters and a NUL.
-    GetWindowTextA(reinterpret_cast<HWND>(lParam), text, sizeof(text));
+    // by its own text.
+    const std::string text = textOf(reinterpret_cast<HWND>(lParam));
     // The low word is the control's id and the high word the notification code: a click on "auto"
     // (id 2, BN_CLICKED is 0) gives "2 0 auto".
     commands.push_back(std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) +
@@ -55,10 +63,31 @@
                              parent_, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)),
                              nullptr, nullptr);
     EXPECT_NE(h, nullptr) << text;
+    buttons_.push_back(h);
     return h;
   }
   static LRESULT check(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0); }
+  // The texts of the checked buttons in creation order, with a space between them. A state that is
+  // neither unchecked nor checked follows its button's text as "=" and the number.
+  std::string checked() const {
+    std::string texts;
+    for (HWND h : buttons_) {
+      const LRESULT state = check(h);
+      if (state == BST_UNCHECKED) continue;
+      if (!texts.empty()) texts += " ";
+      texts += textOf(h);
+      if (state != BST_CHECKED) texts += "=" + std::to_string(state);
+    }
+    return texts;
+  }
+  // Clicks the button and answers the entries that this click alone added to `commands`.
+  static Entries click(HWND h) {
+    const auto before = static_cast<std::ptrdiff_t>(commands.size());
+    SendMessageA(h, BM_CLICK, 0, 0);
+    return Entries(commands.begin() + before, commands.end());
+  }
   HWND parent_ = nullptr;
+  std::vector<HWND> buttons_;  // all that button() made, in creation order
 };
 
 }  // namespace
@@ -77,19 +106,30 @@
   }
   SendMessageA(plainBox, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(check(plainBox), BST_CHECKED);  // two states only
+  EXPECT_EQ(checked(), "plain");
+  EXPECT_EQ(commands, Entries{});
 
-  SendMessageA(autoBox, BM_CLICK, 0, 0);
-  EXPECT_EQ(check(autoBox), BST_CHECKED);
-  SendMessageA(autoBox, BM_CLICK, 0, 0);
-  EXPECT_EQ(check(autoBox), BST_UNCHECKED);
-  SendMessageA(plainBox, BM_CLICK, 0, 0);  // a plain box leaves it to the parent
-  EXPECT_EQ(check(plainBox), BST_CHECKED);
-  SendMessageA(push, BM_CLICK, 0, 0);
-  SendMessageA(off, BM_CLICK, 0, 0);  // a disabled button takes no click
-  EXPECT_EQ(check(off), BST_UNCHECKED);
+  EXPECT_EQ(click(autoBox), Entries{"2 0 auto"});
+  EXPECT_EQ(checked(), "auto plain");
+  EXPECT_EQ(click(autoBox), Entries{"2 0 auto"});
+  EXPECT_EQ(checked(), "plain");
+  // A plain box leaves its check to the parent. This parent does not touch it, so a click has to
+  // keep the box as it is, checked or not.
+  EXPECT_EQ(click(plainBox), Entries{"3 0 plain"});
+  EXPECT_EQ(checked(), "plain");
+  SendMessageA(plainBox, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(click(plainBox), Entries{"3 0 plain"});
+  EXPECT_EQ(checked(), "");
+  EXPECT_EQ(click(push), Entries{"1 0 push"});
+  EXPECT_EQ(click(off), Entries{});  // a disabled button takes no click
+  EXPECT_EQ(checked(), "");
+  EnableWindow(off, TRUE);  // the same box takes one once it is enabled
+  EXPECT_EQ(click(off), Entries{"5 0 off"});
+  EXPECT_EQ(checked(), "off");
   // The order is that of the clicks. BM_SETCHECK above left no entry, and neither did the click on
-  // "off".
-  EXPECT_EQ(commands, (std::vector<std::string>{"2 0 auto", "2 0 auto", "3 0 plain", "1 0 push"}));
+  // "off" while it was disabled.
+  EXPECT_EQ(commands, (Entries{"2 0 auto", "2 0 auto", "3 0 plain", "3 0 plain", "1 0 push",
+                               "5 0 off"}));
   // The mouse goes through a group box to the controls it frames.
   EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTTRANSPARENT);
 
@@ -113,21 +153,20 @@
   // Leaves a checked button of each kind for the click on "c" to meet: an automatic one in its
   // group, a manual one there, and one in the next group.
   for (HWND h : {a, manual, x}) SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(checked(), "a manual x");
+  EXPECT_EQ(commands, Entries{});
 
-  SendMessageA(c, BM_CLICK, 0, 0);
-  EXPECT_EQ(check(c), BST_CHECKED);
-  EXPECT_EQ(check(a), BST_UNCHECKED);
-  EXPECT_EQ(check(b), BST_UNCHECKED);
-  EXPECT_EQ(check(manual), BST_CHECKED);  // not an automatic one
-  EXPECT_EQ(check(x), BST_CHECKED);       // another group
+  // Only "a" gives way: "manual" is not an automatic one and "x" is in another group.
+  EXPECT_EQ(click(c), Entries{"13 0 c"});
+  EXPECT_EQ(checked(), "manual c x");
 
-  SendMessageA(y, BM_CLICK, 0, 0);
-  EXPECT_EQ(check(x), BST_UNCHECKED);
-  EXPECT_EQ(check(c), BST_CHECKED);
+  EXPECT_EQ(click(y), Entries{"21 0 y"});
+  EXPECT_EQ(checked(), "manual c y");
   // "c" had to clear a button before it; "a" has to clear one after it, so the search must cover
   // the group in both directions.
-  SendMessageA(a, BM_CLICK, 0, 0);  // the group's first button
-  EXPECT_EQ(check(c), BST_UNCHECKED);
-  EXPECT_EQ(check(y), BST_CHECKED);
-  EXPECT_EQ(commands, (std::vector<std::string>{"13 0 c", "21 0 y", "10 0 a"}));
+  EXPECT_EQ(click(a), Entries{"10 0 a"});  // the group's first button
+  EXPECT_EQ(checked(), "a manual y");
+  EXPECT_EQ(click(b), Entries{"11 0 b"});  // one from the middle
+  EXPECT_EQ(checked(), "b manual y");
+  EXPECT_EQ(commands, (Entries{"13 0 c", "21 0 y", "10 0 a", "11 0 b"}));
 }
